What a thread's closure captures should be destroyed on that thread once the closure has finished. Today the captures stay alive for as long as someone keeps the thread's handle, even after a join. A shared resource held by a finished worker is therefore not released, and code waiting for that release can wait forever. We want the captured values gone before the thread ends, whether the closure returns or panics, and whether or not the handle is kept. Anything their destructors print should still go to the thread's capture. Failure reporting and spawn errors should stay as they are.

The closure given to `spawn` is stored in `Thread::State`, next to the name, the capture, the crash owner and the failure. That state is a `shared_ptr` with two owners: one reference travels to the new thread through a heap-allocated `shared_ptr`, and the other goes into the returned `Thread`. `thread_main` calls `catch_unwind(state->body)` and then returns without touching `body` again. The closure therefore dies with the last reference to the state, and while the handle exists, that last reference is not the thread's.

The consequence is easy to see with a counted resource. Suppose a caller holds a `shared_ptr` named `token` with a use count of 1 and spawns a closure that captures a copy of it, which makes the count 2. The closure returns, the thread ends, and its own reference to the state goes away. With the present code the count is still 2 as long as the `Thread` object exists, because its state still contains the closure. With the new code the count is back to 1 before `thread_main` returns.

For a plain counter this is only late cleanup, but for anything that signals through its destructor it is a real fault. If the closure holds the last sending end of a queue, a reader that waits for that end to close keeps waiting although the worker is done. If the reader is also the one holding the handle, nothing in the program will ever release it. The destructor may also run on whichever thread happens to drop the handle, which is surprising for values that the closure was meant to take over.

The smallest remedy would be to assign `nullptr` to `state->body` after the call and leave the rest alone. That does release the captures, but the closure would still sit in a structure shared with the handle, where it has no business, and its lifetime would depend on one easily lost line. The only thing the two sides really share is the failure. So I reduce `Thread::State` to that, and move the start-up data into a `ThreadStart` that the new thread owns alone through a `unique_ptr`. The handle then has no path to the closure at all.

I still reset `start->body` explicitly, and the reason is ordering. If I left the release to the destruction of `start` at the end of `thread_main`, the captures would die after `set_thread_capture(nullptr)`, and whatever their destructors print would miss the thread's capture. That already happens today when the handle is dropped early: the thread holds the last reference, and `owned` is destroyed after the capture has been cleared. Resetting the closure between `catch_unwind` and the clearing of the capture handles both the kept and the dropped handle in the same way. `crash_watch` is also still alive at that point, so the destructors run under it.

A panic takes the same route. `catch_unwind` returns the payload, which is stored in `start->state->failure`, and the reset follows whether or not there is a payload. The failure has to remain in the shared state, because the handle reads it after the thread has ended, and `ThreadStart` is gone by then. The thread needs its own reference to that state for the opposite case, where the handle is dropped while the closure still runs and the result must still have somewhere to go.

The handover needs care, because `pthread_create` takes a raw pointer. The new thread can run to completion and free the `ThreadStart` before `pthread_create` has even returned in the parent. I pass `start.get()` and call `release()` only after success, which gives up the pointer without reading what it points to. Nothing between those two steps may look inside `start`; destroying the attributes is harmless. If setting the stack size or creating the thread fails, the `unique_ptr` still owns everything and frees it, which replaces the manual `delete shared`.

I put this into `create_thread`, so that the attribute handling and the transfer of ownership are in one place. `spawn` keeps choosing the stack size, including the default for 0 and the clamp to the minimum, and still returns the error number on failure. For example, if `pthread_create` gives `EAGAIN`, the caller receives `EAGAIN` both before and after, and the closure is destroyed within `spawn` in both cases.

Callers can notice one thing: destructors of captured values now run on the spawned thread, and earlier than before when the handle is kept. A destructor that throws is no new concern, because I leave the release outside `catch_unwind` and do not try to turn such an exception into a reported failure.

A test should keep the handle alive, join it, and check that a captured `shared_ptr` has returned to a use count of 1, once for a closure that returns and once for one that panics, with the payload still delivered in the second case. Another should record the thread id in a captured object's destructor and compare it with the id seen by the closure. A third should print from such a destructor under an inherited capture and expect the text in that capture.

@@ -10,29 +10,50 @@
 
 namespace vesk::rt {
 
+// What a thread shares with its handle. The closure is not part of it: a handle
+// that is kept must not keep alive what the closure captured.
 struct Thread::State {
-  std::string name;
-  std::function<void()> body;
-  CaptureHandle capture;
-  CrashOwner crash_owner;
   std::optional<PanicPayload> failure;
 };
 
 namespace {
 
-// Owns a reference to the state, so a thread that is never joined (its
-// handle dropped) still has it.
+// What a new thread starts from. Once the thread runs, it is the only owner.
+struct ThreadStart {
+  std::string name;
+  std::function<void()> body;
+  CaptureHandle capture;
+  CrashOwner crash_owner;
+  // The thread's own reference, so a thread that is never joined (its handle
+  // dropped) still has the state.
+  std::shared_ptr<Thread::State> state;
+};
+
 void* thread_main(void* raw) {
-  const std::unique_ptr<std::shared_ptr<Thread::State>> owned(
-      static_cast<std::shared_ptr<Thread::State>*>(raw));
-  Thread::State* state = owned->get();
-  if (!state->name.empty()) set_current_thread_name(state->name);
-  set_thread_capture(std::move(state->capture));
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  if (!start->name.empty()) set_current_thread_name(start->name);
+  set_thread_capture(std::move(start->capture));
   // A crash here names the test that started the thread.
-  const InheritedCrashWatch crash_watch(state->crash_owner);
-  state->failure = catch_unwind(state->body);
+  const InheritedCrashWatch crash_watch(start->crash_owner);
+  start->state->failure = catch_unwind(start->body);
+  // The captured values die here, on this thread, while their destructors'
+  // output is still captured.
+  start->body = nullptr;
   set_thread_capture(nullptr);
   return nullptr;
+}
+
+// Creates the thread and hands `start` over to it. Answers 0 or the error
+// number; after an error `start` is destroyed here, with the closure in it.
+int create_thread(pthread_t& handle, std::size_t stack, std::unique_ptr<ThreadStart> start) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int error = pthread_attr_setstacksize(&attributes, stack);
+  if (error == 0) error = pthread_create(&handle, &attributes, &thread_main, start.get());
+  pthread_attr_destroy(&attributes);
+  // The new thread owns it now and may have freed it already.
+  if (error == 0) static_cast<void>(start.release());
+  return error;
 }
 
 }  // namespace
@@ -58,25 +79,19 @@
 
 std::variant<Thread, int> spawn(ThreadOptions options, std::function<void()> body) {
   auto state = std::make_shared<Thread::State>();
-  state->name = std::move(options.name);
-  state->body = std::move(body);
-  if (capture_inheritance()) state->capture = thread_capture();
-  state->crash_owner = current_crash_owner();
+  auto start = std::make_unique<ThreadStart>();
+  start->name = std::move(options.name);
+  start->body = std::move(body);
+  if (capture_inheritance()) start->capture = thread_capture();
+  start->crash_owner = current_crash_owner();
+  start->state = state;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   std::size_t stack = options.stack_size == 0 ? default_stack_size : options.stack_size;
   const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
   if (stack < minimum) stack = minimum;
-  int error = pthread_attr_setstacksize(&attributes, stack);
   pthread_t handle{};
-  auto* shared = new std::shared_ptr<Thread::State>(state);
-  if (error == 0) error = pthread_create(&handle, &attributes, &thread_main, shared);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    delete shared;
-    return error;
-  }
+  const int error = create_thread(handle, stack, std::move(start));
+  if (error != 0) return error;
   return Thread(handle, std::move(state));
 }
 
